When a description is applied successfully, the form-reader fuzz harness only compares the number of controls and checks Button1. A reader that puts a control on the wrong parent, gives it the wrong class or name, or binds an event to the wrong handler goes unnoticed, and the count of handler runs is never looked at. The harness should hold the applied window against the parsed description: each nested object's class, name and place, and the handler that OnClick and OnCreate really run, with the right sender. A fault should say which object is wrong.

After a successful ApplyFormDescription, the harness makes three kinds of check. It compares form.Components().size() with the number of nested objects, it checks that Button1 is bound to the component FindComponent returns for that name, and it calls Realign and clicks every control. The last step only detects crashes and exceptions, because nothing looks at what the clicks did.

The member `handled` shows the gap most clearly. Handle increments it, but no line ever reads it. All five published names, Button1Click, FormCreate, ListBoxLeftClick, Label3Click and Clicked, also point to that same method. Even if the counter were read, it could not tell a correct binding from one that picked another handler.

Take a window TFrmMain with two nested objects, a TButton Button1 with OnClick = Clicked and a TPanel Panel1 that contains a TLabel Label1. CountObjects gives 4, so the present check expects 3 components. Suppose the reader placed Label1 on the window instead of on Panel1. The window would still own 3 components and Button1 would still be bound, so the harness would accept the result.

The same input shows the handler problem. If the reader bound Button1Click where the description says Clicked, or bound nothing at all, the click would leave `handled` at 1 or at 0, and both outcomes pass today. A fuzzer that only reports crashes misses this kind of fault, although the parsed description that would reveal it has already been computed.

The parsed tree is the natural reference. At present it lives only inside the try block, and just the class name and the object count survive it. I will keep the root itself for the whole function, with ClassName preset to TFuzzForm so that a failed parse still gives the window its fallback name. The separate className and objects variables then have no purpose.

For the structure, I walk the description and the controls together. TWinControl::Controls() returns the children in the order they were given their parent, and the reader probably creates siblings in the order they are written, so child number i of an object corresponds to control number i of its container. That order is the one assumption in the walk I want to confirm against the reader. At each level the number of children must agree, and then each child's ClassName() and Name() must equal what the description says.

I considered looking every object up with FindComponent instead. It takes only a name, so it would be ambiguous if two objects shared one, and arbitrary input can easily contain such a pair. I also considered building a full path string for each control and comparing sorted lists, but the cost of the paths grows with the square of the nesting depth, and deep nesting is something a fuzzer likes to produce. The parallel walk visits each object once and has the matching description object at hand when something is wrong.

In the example, the window with the misplaced label has 3 direct children while the root object has 2, so the walk stops at the root and reports both numbers. With a correct reader, the window has 2 children, Panel1 has 1, and Label1 has none. A control that is not a TWinControl counts as having no children, so a leaf such as a label needs no special case, while an object with nested children on such a control would be a fault.

For the events, each published name gets a method of its own, which records the name and the sender. After a click, the record must be empty when the description binds no OnClick, and must otherwise hold exactly one call with the described name and the clicked control as sender. In the example, clicking Button1 must leave one call to Clicked with Button1 as its sender, and clicking Label1 must leave none. The toolkit states that Click runs OnClick if one is bound and that a handler receives the object that raised the event, so these expectations follow from its contract.

OnCreate deserves the same treatment. FormCreate is published so that the descriptions can name it, but the harness applies the description directly and never raises the event, so that binding is never exercised. I will raise form.OnCreate when it is set and compare the result with the root object in the same way. The window itself also gets a click, because it is a control and a description may bind OnClick on it too.

Applying a description should not run any handler by itself: the toolkit runs OnCreate only after the descriptions are applied, and a list box does not raise a click for changes the program makes. I therefore check that the record is empty directly after applying, before Realign. Without this separate check, a stray call would be blamed on the first event raised afterwards, and the message would mislead.

One edge case is an object that sets the same event twice. If the reader refuses that, the input never reaches these checks. If it accepts it, properties are probably set in the order they are written and the last one wins, so the expected handler is taken from the last matching property. An event with no matching property gives an empty handler name, which means that no call is expected.

The existing checks stay. The component count is still compared first, since it also catches a control that is owned by the window but has no parent, which a walk over parents cannot reach. The Button1 check stays as it is, and so does the comparison of the errors from parsing alone and from applying. Each new message about an object gives its class, name, line and column, so that the reader of a long fuzz input can find the object quickly.

What has to be pinned down is that valid input still passes. The program's own descriptions are the best seeds for that, because they nest controls and bind the published handlers. Small inputs with a label inside a panel, with OnClick on the window itself and with a repeated property are worth having as seeds too. None of this touches the reader, and the entry point keeps its signature, so both libFuzzer and the loop in mutation_driver.cpp can go on calling it as before.

@@ -6,7 +6,9 @@
 // Each input is read twice: by ParseFormDescription alone, and applied with
 // ApplyFormDescription to a small window class of this file, which builds controls,
 // sets their properties and binds fields and handlers, so that every step of the reader
-// sees the input.
+// sees the input. A window that was applied whole is then held against the parsed
+// description: each nested object against the control made for it, and the events
+// OnCreate and OnClick against the handlers they run.
 
 #include <cxxabi.h>
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "core/form.h"
 #include "core/form_reader.h"
@@ -30,24 +33,37 @@
 // The window the descriptions are applied to. Its class takes the name the description
 // gives, so that the program's own descriptions, which name their own classes, are
 // applied whole and not turned away at their first line. It publishes the one control
-// both of the program's windows have and the handler names their descriptions use.
+// both of the program's windows have and the handler names their descriptions use. Each
+// handler is a method of its own that records its call, so that a name bound to the
+// wrong handler shows.
 class TFuzzForm : public tk::TForm {
 public:
     explicit TFuzzForm(const std::string& className)
         : TForm(nullptr),
           info_(tk::TFormClass(className)
                     .Field("Button1", &TFuzzForm::Button1)
-                    .Handler("Button1Click", &TFuzzForm::Handle)
-                    .Handler("FormCreate", &TFuzzForm::Handle)
-                    .Handler("ListBoxLeftClick", &TFuzzForm::Handle)
-                    .Handler("Label3Click", &TFuzzForm::Handle)
-                    .Handler("Clicked", &TFuzzForm::Handle)) {}
+                    .Handler("Button1Click", &TFuzzForm::Button1Click)
+                    .Handler("FormCreate", &TFuzzForm::FormCreate)
+                    .Handler("ListBoxLeftClick", &TFuzzForm::ListBoxLeftClick)
+                    .Handler("Label3Click", &TFuzzForm::Label3Click)
+                    .Handler("Clicked", &TFuzzForm::Clicked)) {}
 
     const tk::TFormClass* FormClass() const override { return &info_; }
 
     tk::TButton* Button1 = nullptr;
-    int handled = 0;
-    void Handle(tk::TObject*) { ++handled; }
+
+    // The handlers that ran since the record was last cleared, oldest first.
+    struct HandlerCall {
+        std::string Name;
+        tk::TObject* Sender;
+    };
+    std::vector<HandlerCall> calls;
+
+    void Button1Click(tk::TObject* sender) { calls.push_back({"Button1Click", sender}); }
+    void FormCreate(tk::TObject* sender) { calls.push_back({"FormCreate", sender}); }
+    void ListBoxLeftClick(tk::TObject* sender) { calls.push_back({"ListBoxLeftClick", sender}); }
+    void Label3Click(tk::TObject* sender) { calls.push_back({"Label3Click", sender}); }
+    void Clicked(tk::TObject* sender) { calls.push_back({"Clicked", sender}); }
 
 private:
     tk::TFormClass info_;
@@ -84,6 +100,60 @@
     return name;
 }
 
+// An object of the description and its place there, for a fault's message.
+std::string Place(const tk::DescriptionObject& object) {
+    return object.ClassName + " " + object.Name + " at " + std::to_string(object.Line) + ":" +
+           std::to_string(object.Column);
+}
+
+// The handler the description binds to an event of the object, the last one where it
+// names several; empty for none.
+std::string DescribedHandler(const tk::DescriptionObject& object, std::string_view event) {
+    std::string handler;
+    for (const tk::DescriptionProperty& property : object.Properties)
+        if (property.Name == event) handler = property.Value.Text;
+    return handler;
+}
+
+// The event was just raised: it must have run the handler the description binds to it,
+// once and with the right sender, or none where the description binds none.
+void CheckEvent(std::string_view input, TFuzzForm& form, const tk::DescriptionObject& object, const char* event,
+                const tk::TObject* sender) {
+    const std::string handler = DescribedHandler(object, event);
+    const size_t expected = handler.empty() ? 0 : 1;
+    if (form.calls.size() != expected)
+        Fault(input, std::string(event) + " of " + Place(object) + " ran " + std::to_string(form.calls.size()) +
+                         " handlers instead of " + std::to_string(expected));
+    for (const TFuzzForm::HandlerCall& call : form.calls) {
+        if (call.Name != handler)
+            Fault(input, std::string(event) + " of " + Place(object) + " ran " + call.Name + " instead of " + handler);
+        if (call.Sender != sender)
+            Fault(input, std::string(event) + " of " + Place(object) + " gave its handler another sender");
+    }
+    form.calls.clear();
+}
+
+// Clicks the control made for the object and holds its children against the nested
+// objects, in the order both have, and theirs in turn.
+void CheckControl(std::string_view input, TFuzzForm& form, const tk::DescriptionObject& object,
+                  tk::TControl& control) {
+    control.Click();
+    CheckEvent(input, form, object, "OnClick", &control);
+
+    auto* container = dynamic_cast<tk::TWinControl*>(&control);
+    const size_t placed = container ? container->Controls().size() : 0;
+    if (placed != object.Children.size())
+        Fault(input, Place(object) + " holds " + std::to_string(placed) + " controls for " +
+                         std::to_string(object.Children.size()) + " objects nested in it");
+    for (size_t i = 0; i < placed; ++i) {
+        const tk::DescriptionObject& child = object.Children[i];
+        tk::TControl& made = *container->Controls()[i];
+        if (child.ClassName != made.ClassName() || child.Name != made.Name())
+            Fault(input, Place(child) + " became the control " + made.ClassName() + " " + made.Name());
+        CheckControl(input, form, child, made);
+    }
+}
+
 size_t CountObjects(const tk::DescriptionObject& object) {
     size_t count = 1;
     for (const tk::DescriptionObject& child : object.Children) count += CountObjects(child);
@@ -92,20 +162,18 @@
 
 void ReadAndApply(std::string_view input) {
     // Parsing alone.
-    std::string className = "TFuzzForm";
+    tk::DescriptionObject root;
+    root.ClassName = "TFuzzForm";  // The window's class where the description gives none.
     std::string parseError;
-    size_t objects = 0;
     try {
-        tk::DescriptionObject root = tk::ParseFormDescription(input, kResource);
-        className = root.ClassName;
-        objects = CountObjects(root);
+        root = tk::ParseFormDescription(input, kResource);
     } catch (const tk::EFormDescriptionError& error) {
         CheckError(input, error);
         parseError = error.what();
     }
 
     // Applying. It parses first, so it must fail exactly where parsing alone failed.
-    TFuzzForm form(className);
+    TFuzzForm form(root.ClassName);
     try {
         tk::ApplyFormDescription(form, *form.FormClass(), kResource, input);
     } catch (const tk::EFormDescriptionError& error) {
@@ -118,16 +186,21 @@
     if (!parseError.empty()) Fault(input, "applying accepted what parsing alone refused: " + parseError);
 
     // An applied description made one control for each nested object, bound the one
-    // published field to the control of that name, and left a window that lays out and
-    // takes clicks.
-    if (form.Components().size() != objects - 1)
+    // published field to the control of that name, and ran no handler yet.
+    const size_t nested = CountObjects(root) - 1;
+    if (form.Components().size() != nested)
         Fault(input, "the window owns " + std::to_string(form.Components().size()) + " controls for " +
-                         std::to_string(objects - 1) + " nested objects");
+                         std::to_string(nested) + " nested objects");
     if (!form.Button1 || form.FindComponent("Button1") != form.Button1)
         Fault(input, "the published field Button1 is not bound to the control of that name");
+    if (!form.calls.empty()) Fault(input, "applying the description ran the handler " + form.calls.front().Name);
+
+    // It left a window that lays out, whose controls are nested as the objects are and
+    // whose events run the handlers the description names.
     form.Realign();
-    for (tk::TComponent* component : form.Components())
-        if (auto* control = dynamic_cast<tk::TControl*>(component)) control->Click();
+    if (form.OnCreate) form.OnCreate(&form);
+    CheckEvent(input, form, root, "OnCreate", &form);
+    CheckControl(input, form, root, form);
 }
 
 }  // namespace
